The helper that reads the CLIPBOARD selection as another application does stops after 4096 bytes, so a longer text copied in the editor cannot be checked. Copied text should be shown to reach other applications whole, including long text, text beyond Latin-1 and successive different copies.

The helper asks xcb_get_property for the property with a length of 1024. The protocol counts that length in units of four bytes, so the reply carries at most 4096 bytes. The helper then builds its string from xcb_get_property_value_length without looking at whether more bytes remain. A longer text therefore comes back cut, with no sign that the cut happened in the test and not in the editor.

I take the length from ak::X11Clipboard::kMaxTextBytes divided by four. That constant is the limit the editor sets on a text it pastes, so it is a natural bound for what these tests exchange, and it says more than a larger bare number would. Reading in a loop with a growing offset would also work, but it adds code for sizes that no test here needs. With 5000 letters on the clipboard, the present request returns the first 4096 of them, while the new one returns all 5000. A short text such as FTN2Y7-AB comes back the same from both.

The new test opens the input on a given text. Becoming first responder selects the whole text, so Control-C alone copies it and no Control-A is needed. The test waits until the general pasteboard holds the text and then compares what another client reads with the full string. Comparing the whole string matters, because a check on the beginning would miss a cut. The text beyond Latin-1 has multi-byte characters, so a wrong encoding or a length counted in characters would show up.

The three texts run in one test against the same embedding, each different from the one before. From the second copy on, our window probably owns the selection already, and the comparison then fails if the earlier text is still offered. The input is closed between the texts, so each one starts with a fresh selection of everything. I keep the long text at 5000 bytes: that is past the old reading limit, yet small enough that it should not need a transfer in pieces, which is a separate matter.

@@ -106,8 +106,10 @@
             }
             return answered;
         });
+        // Counted in units of four bytes: room for the longest text the editor itself would paste.
+        const auto length = static_cast<std::uint32_t>(ak::X11Clipboard::kMaxTextBytes / 4);
         xcb_get_property_reply_t* r =
-            xcb_get_property_reply(c, xcb_get_property(c, 1, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+            xcb_get_property_reply(c, xcb_get_property(c, 1, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length), nullptr);
         if (answered && r != nullptr && r->format == 8)
             text.emplace(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
         std::free(r);
@@ -269,6 +271,25 @@
     EXPECT_EQ(ak::Pasteboard::general().text(), std::string("FTN2Y7-AB"));
 }
 
+// A copied text reaches other applications whole, beyond Latin-1 and when it is long, and each
+// copy takes the place of the one before.
+TEST_F(X11TextEntryTest, CopiedTextReachesOtherApplicationsWhole)
+{
+    const std::string texts[] = {"\xC3\x84rger \xE2\x9C\x93", std::string(5000, 'a'), "FTN2Y7-AB"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        field->setStringValue(text);
+        window->makeFirstResponder(field);  // selects the whole text
+        ASSERT_TRUE(field->isEditing());
+        embedding->pump();
+        tapWithControl('c');
+        EXPECT_TRUE(pumpUntil(*embedding, [&] { return ak::Pasteboard::general().text() == text; }));
+        EXPECT_EQ(clipboardAsAnotherApplication(), text);
+        window->makeFirstResponder(nullptr);
+        embedding->pump();
+    }
+}
+
 // Closing the editor while an input is open lets go of the keyboard.
 TEST_F(X11TextEntryTest, ClosingWhileTypingLetsGo)
 {
